The chat benchmarks only exercise a log with a dozen speaker colours. Each line's document carries the whole shared colour table, which can hold up to 1024 colours, so the worst cost of a line is never measured. Appending to a long log and reading one line's document should also be measured with the table nearly full, next to today's cases. Results should show the document size, and for appending also how many colours the table holds. Case names should state the line and colour counts. The save benchmarks keep their dozen colours.

The append benchmark varies one thing today, which is the number of lines already in the log: 0, or kLogLines - kMeasuredLines, which is 9000. The speaker colour comes from `0x101010u` times `i % 12`, so no run ever sees more than twelve speaker colours. That answers whether the cost grows with the log's length, but the length is not the only thing that can grow during a session.

The other is the colour table. CColorTable keeps one table for the whole run until the log is cleared, and every line is its own RTF document carrying that whole table. The table stops at kMaxColors, which is 1024. A line appended late in a colourful session is therefore a much larger document than the same line in a session with twelve colours, and neither the append benchmark nor the read benchmark shows it.

The sizes follow from the entry format. An entry such as ` \red0\green0\blue0;` takes 20 bytes, and the longest possible entry takes 26. Twelve speaker colours therefore add at most 312 bytes to each document. With 1021 speaker colours the entries alone come to at least 20420 bytes, whatever the remark says. The append path has to build that and the reader has to parse it for each line, so this is the expensive case worth a number of its own.

I make the number of speaker colours a parameter of AppendMixedLine instead of adding a second line generator. The mix of remarks, rolls, whispers and notices then stays the same between the cases, and only the colours differ. A new SpeakerColor function holds the multiplication. For line 5 with twelve colours it gives 0x505050, exactly what the present expression gives, so the existing colour sequence is untouched.

For large numbers the product exceeds 24 bits, so SpeakerColor masks it. Speaker 16 gets 0x010100 and speaker 1020 gets 0xFFFFC0. No two speakers share a colour by accident, because 0x101010 is 16 times an odd number, which keeps the low 24 bits distinct for every n below 2^20. The table itself only counts the low 24 bits, so the mask changes nothing in meaning and only makes the value honest.

The obvious count would be 1024, but it is a poor choice here. The line kind is chosen by `i % 8`, and 1024 is a multiple of 8, so speakers 0, 8, 16 and so on would always land on a notice, which takes no name colour. One eighth of the colours would never reach the table. An odd count avoids this, because each speaker then passes through all eight line kinds within eight rounds.

I therefore derive the large count as kMaxColors minus 3, which is 1021. The three spare entries leave room for the text colour and for the red and green that the remarks and the read benchmark bring themselves. Two static assertions record the conditions: the count is odd, and eight rounds of it fit into the lines that precede the measured ones. Eight rounds are 8168 lines against 9000, so the table has stopped growing before timing starts. If someone later changes kMaxColors or the log length, the build says so instead of the benchmark silently measuring something else.

BM_AppendLines then gets three cases: 0 lines with 12 colours, 9000 lines with 12 colours, and 9000 lines with 1021 colours. I leave out an empty log with 1021 colours on purpose. In its 1000 measured lines the table would still be filling, so the figure would mix small and large documents and compare with neither neighbour. The first two cases still answer whether the cost grows with the log, and the last two isolate the table.

BM_ReadLineDocument builds one document through ChatDocument, so nothing fills the table there. I register the speaker colours through `log.ColorIndex` before the document is built, which is much cheaper than appending thousands of lines just for the side effect. With argument 0 that loop does nothing, so the present measurement survives unchanged. With 1021 the document additionally needs the red of the markup and the 0x00FF00 of the name, and both still fit below 1024.

A time alone does not prove that the table was full, so I add counters. The append benchmark reports the bytes per line, taken as the difference of `control.bytes` around the measured lines, and the number of colours in the table at the end. I expect about 13 colours in the small cases and about 1022 in the large one, counting the markup red. The read benchmark reports its document's size. Taking the starting byte count happens while timing is paused, and the two assignments after the loop are negligible beside 1000 appended lines.

There are consequences outside the numbers. The append and read cases now carry argument names, so they appear as `BM_AppendLines/lines:0/colors:12` and `BM_ReadLineDocument/colors:0`. A script that filters on the exact old case names would have to follow, and that still has to be checked. The large append case also refills 9000 big documents before each timed pass, so the whole run takes longer, though that setup is outside the measured time. SavedLog passes the dozen explicitly, because how a snapshot behaves with many colours is a separate question.

No unit test belongs to this, since the file is itself a measurement. What should be pinned down is that the large case really is large, and the assertions together with the colour counter do that. When reviewing a run I would check that the colour counts agree between the two cases with twelve colours, and that the bytes per line in the large case exceed 20420. If the colour count came out well below 1021, the mix of line kinds would be the first place to look.

@@ -1,5 +1,7 @@
 // The chat log's cost per line, at the start and after 10,000 lines (it must
 // not grow with the log), and the cost of saving such a log as RTF and text.
+// Every line's document carries the whole colour table, so appending and
+// reading a line are also measured with that table nearly full.
 // The fake controls here are cheap so that only the chat log's own work is
 // measured; the widget's cost is measured with the widget.
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "chat/CChatLog.h"
+#include "chat/CColorTable.h"
 #include "net/MsgType.h"
 #include "platform/CRtfReader.h"
 #include "platform/CRtfWriter.h"
@@ -54,9 +57,27 @@
 constexpr int kLogLines = 10000;
 constexpr int kMeasuredLines = 1000;
 
+// How many colours the speakers use: a dozen, or nearly as many as the colour
+// table takes. Three entries stay free for the text colour and the colours
+// that the remarks and the read benchmark bring themselves.
+constexpr int kFewColors = 12;
+constexpr int kManyColors = static_cast<int>(CColorTable::kMaxColors) - 3;
+
+// AppendMixedLine has eight kinds of line and not all of them use the name's
+// colour. With an odd count every speaker gets every kind within eight rounds.
+static_assert(kManyColors % 2 == 1, "some speakers would only ever get notices");
+static_assert(8 * kManyColors <= kLogLines - kMeasuredLines,
+              "the colour table would still grow while lines are measured");
+
+// The colour of speaker n. 0x101010 is 16 times an odd number, so the low 24
+// bits differ for all n below 2^20.
+constexpr std::uint32_t SpeakerColor(int n) {
+    return (0x101010u * static_cast<std::uint32_t>(n)) & 0xFFFFFFu;
+}
+
 // Line i of a busy session: remarks with markup, rolls, whispers, cards,
-// timers and notices, from a dozen speakers with their own colours.
-void AppendMixedLine(CChatLog& log, int i) {
+// timers and notices, from speakers with `colors` different colours.
+void AppendMixedLine(CChatLog& log, int i, int colors) {
     static const std::string kNames[] = {Sjis("GM"), Sjis("太郎"), Sjis("花子"), Sjis("ゴブリン")};
     static const std::string kTexts[] = {
         Sjis("こんにちは、今日もよろしく"),   Sjis("<color FF0000>赤い</color>扉を開ける<h>"),
@@ -65,7 +86,7 @@
     };
     static const std::string kNotice = Sjis("<b>◎ 太郎が接続しました");
     const std::string& name = kNames[i % 4];
-    const std::uint32_t color = 0x101010u * static_cast<std::uint32_t>(i % 12);
+    const std::uint32_t color = SpeakerColor(i % colors);
     switch (i % 8) {
         case 0:
             log.AppendNoticeLine(kNotice);
@@ -88,38 +109,58 @@
     }
 }
 
-// Appends kMeasuredLines lines to a log that already holds range(0) lines.
+// Appends kMeasuredLines lines to a log that already holds range(0) lines, all
+// from speakers with range(1) colours. The counters tell how large a line's
+// document is and how many colours the table holds in the end.
 void BM_AppendLines(benchmark::State& state) {
     const int before = static_cast<int>(state.range(0));
+    const int colors = static_cast<int>(state.range(1));
+    std::size_t measuredBytes = 0;
+    std::size_t tableColors = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CountingControl control;
         FixedClock clock;
         CChatLog log(&control, clock, "/nonexistent/");
         for (int i = 0; i < before; ++i)
-            AppendMixedLine(log, i);
+            AppendMixedLine(log, i, colors);
+        const std::size_t bytesBefore = control.bytes;
         state.ResumeTiming();
         for (int i = before; i < before + kMeasuredLines; ++i)
-            AppendMixedLine(log, i);
+            AppendMixedLine(log, i, colors);
         benchmark::DoNotOptimize(control.bytes);
+        measuredBytes = control.bytes - bytesBefore;
+        tableColors = log.Colors().Colors().size();
     }
     state.counters["per_line"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kMeasuredLines,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_AppendLines)->Arg(0)->Arg(kLogLines - kMeasuredLines)->Unit(benchmark::kMillisecond);
-
-// What the widget pays per appended line to understand its document.
+    state.counters["bytes_per_line"] = static_cast<double>(measuredBytes) / kMeasuredLines;
+    state.counters["table_colors"] = static_cast<double>(tableColors);
+}
+BENCHMARK(BM_AppendLines)
+    ->ArgNames({"lines", "colors"})
+    ->Args({0, kFewColors})
+    ->Args({kLogLines - kMeasuredLines, kFewColors})
+    ->Args({kLogLines - kMeasuredLines, kManyColors})
+    ->Unit(benchmark::kMillisecond);
+
+// What the widget pays per appended line to understand its document, when
+// range(0) speaker colours are in the table before the line is built.
 void BM_ReadLineDocument(benchmark::State& state) {
+    const int colors = static_cast<int>(state.range(0));
     CountingControl control;
     FixedClock clock;
     CChatLog log(&control, clock, "/nonexistent/");
+    for (int n = 0; n < colors; ++n)
+        log.ColorIndex(SpeakerColor(n));
     const std::string doc = log.ChatDocument(
         Sjis("太郎"), Sjis("<color FF0000>赤い</color>扉を開ける<h>"), 0x00FF00, LogBox);
     for (auto _ : state)
         benchmark::DoNotOptimize(CRtfReader::Read(doc));
-}
-BENCHMARK(BM_ReadLineDocument);
+    state.counters["document_bytes"] = static_cast<double>(doc.size());
+}
+BENCHMARK(BM_ReadLineDocument)->ArgName("colors")->Arg(0)->Arg(kManyColors);
 
 struct SavedLog {
     SavedLog() {
@@ -127,7 +168,7 @@
                  ("yarrow_bench_chat_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         for (int i = 0; i < kLogLines; ++i)
-            AppendMixedLine(log, i);
+            AppendMixedLine(log, i, kFewColors);
     }
     ~SavedLog() { std::filesystem::remove_all(folder); }
     std::filesystem::path folder;
